VolpackFolder is meant to return false with a reason in `error` when a folder cannot be packed, but some failures while it gathers the files do not get that far. A directory listing that breaks off part way, or a link that loops back on itself, escapes as an exception. A read that fails inside a file can throw too, or leave a silently shortened member. A folder too big for one archive is loaded into memory before it is refused. Each of these cases should come back as an ordinary failure with a reason, and the oversized folder should be refused before its files are loaded.

VolpackFolder has a simple contract: true when the archive is written, false with a reason in `error` when it is not. Its callers rely on that. The data-set tools and the command-line packer test the returned bool, and the tests stream `error` into their assertion messages. The code that gathers the files keeps this contract only for the simplest failures, a folder that cannot be opened and a file that cannot be opened.

The directory loop looks safe because it passes `ec` to `fs::directory_iterator`, but that argument covers only the constructor. A range-based for advances with the plain `operator++`, which throws `filesystem_error` when the next entry cannot be read. The check of `ec` after the loop never sees that failure, because nothing in the loop stores into `ec`.

The test inside the loop has the same weakness. `e.is_regular_file()` without an error code throws when the type of the entry cannot be determined. The easiest example is a symbolic link that points to itself. The system answers with a "too many links" error, which differs from "not found", so the library throws instead of answering false.

Take a folder `in` that holds `a.txt` and a link `loop` whose target is `loop`. Under the present lines, the call throws when it reaches `loop`, and a caller without a handler terminates. Under the new lines, `ListFolder` sets `error` to "cannot read in/loop" and returns false, and VolpackFolder returns false in turn.

A dangling link needs care, because it must not become a new failure. Today it is passed over, since its status is `not_found` and the throwing form does not treat that as an error. The error-code form may still set the code for it, so testing the code alone would refuse folders that pack today. I therefore ask for the status again when the code is set, and I fail only when the type is `file_type::none`, which is how the library says that the type could not be determined. I call `is_regular_file` first because it can use the type that the directory entry may already hold, so an ordinary subfolder is still passed over without further questions.

For the iteration I use an explicit iterator and `increment(ec)`. A failed increment ends the iteration, so comparing with the end iterator cannot distinguish a broken listing from a complete one. The check of `ec` after the loop makes that distinction, and it keeps the existing text "cannot read folder " for both a folder that cannot be opened and a listing that breaks off. This matters because packing only the entries seen so far would give an archive that looks valid but lacks members.

Reading a file has a quieter problem. The vector is filled through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The only check, `if (!in)`, runs before the first byte is read. When a later read fails, the outcome depends on the standard library: the buffer may throw, or the failure may look exactly like the end of the file. In the second case the member is shorter than the file, and the caller is told that all went well.

`ReadWhole` uses `in.read` instead, which catches an exception from the buffer and records it as `badbit`. It copies what `gcount` reports after each block, so the last, partial block is kept. Since a library may also report a failed read as a plain end of file, checking `bad()` alone would not be enough. I also compare the number of bytes with the size that the file system gave beforehand, and a file that ends early is refused with "cannot read " and its path. If a file of 100000 bytes fails after its first 65536 bytes, the old lines may accept a member of 65536 bytes, while the new ones return false.

The comparison is "at least" the size, not "exactly" the size. A file that grows between the two steps is still read to its end, and VolpackBuild applies its own limit to the bytes it really receives. An empty file also works: the first read gives a `gcount` of 0, the loop ends, and 0 bytes satisfy a size of 0.

The last case is size. The 4 GB limit lives in VolpackBuild, which runs after every file is in memory. A folder far above the limit can therefore exhaust memory before the check that would refuse it, and the caller then gets an allocation failure in place of the message. Once the sizes are known for the read check, it is cheap to add them up before the first read.

The sum must agree with the one in VolpackBuild, or the two limits would contradict each other at the boundary. It starts from the 49-byte header and adds, for each file, 8 bytes of directory entry, the 36-byte member header and the contents. Two files of 3221225472 bytes give 3221225565 after the first and 6442451081 after the second. The second sum is above 4294967295, so the call returns false with "the archive would pass 4 GB" and opens neither file. Both checks now compare against `VOLPACK_MAX_ARCHIVE`, so the limit has one definition.

I considered wrapping the body of VolpackFolder in a try block. That would turn the exceptions into a false, but it would not detect a read failure that looks like an end of file, and the reason would be whatever text the library puts into the exception. It would also catch programming errors that have nothing to do with the folder. The `isOutput` lambda already uses the error-code forms, so using them for the listing fits the code better.

Two orderings change slightly. The output and its temporaries are now filtered out after the listing is complete, which selects the same files because `isOutput` looks at one path at a time. A folder that is both too big and holds an unsuitable member name now gets the size message, because the size is checked before VolpackBuild sees any names. I accept that, since either message is a true reason and reading gigabytes to choose between them would defeat the purpose.

Tests should pin down the self-referring link, with a false result, a reason that names the link and no output file, next to a dangling link that is still passed over. The size limit can be tested with a sparse file made by `resize_file`, which needs almost no disk space where the file system supports it. A read failure part way through a file is hard to produce portably, so that path probably has to rest on review. A folder with an empty file and one larger than 65536 bytes should also pack and read back unchanged, because that exercises the block loop.

@@ -1,6 +1,8 @@
 /*
  * Packs a folder into a volume archive: VolpackFolder collects the folder's regular files, leaving
- * out the output and its save temporaries, sorts them and reads each whole into a member.
+ * out the output and its save temporaries, sorts them, checks that their sizes fit one archive and
+ * reads each whole into a member. A listing or a read that fails part way ends the packing with a
+ * reason, never with a shortened archive.
  * VolpackBuild then checks the names and searches for hash key positions and weights that give
  * every name a distinct hash. It lays out the header, the directory of hash and offset pairs and
  * the member records. The finished bytes go to PlatformSaveFile. With a fixed seed and sorted
@@ -12,9 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 #include "platform/savefile.h"
 #include "toolbox/tbvolume.h"
@@ -45,6 +48,51 @@
   for (const VolpackMember& m : members)
     if (!seen.insert(TBVolume::Hash(m.name.c_str(), keys, weights, nullptr)).second) return false;
   return true;
+}
+
+// The most bytes an archive may take, as member offsets are stored as u32.
+constexpr uint64_t VOLPACK_MAX_ARCHIVE = 0xFFFFFFFFull;
+
+// Appends the paths of a folder's regular files, in the order the system lists them. False, with
+// a reason in error, when the folder cannot be opened, the listing breaks off part way or the
+// type of an entry cannot be told. Only the error_code forms are used: the plain ones throw.
+bool ListFolder(const std::string& folder, std::vector<std::filesystem::path>& files, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code failed;
+    if (entry->is_regular_file(failed)) {
+      files.push_back(entry->path());
+      continue;
+    }
+    // A link to nothing may set the code too, but its type is not_found and it is passed over
+    // like a subfolder. Type none means the question failed, as for a link that loops.
+    if (failed && entry->status(failed).type() == fs::file_type::none) {
+      error = "cannot read " + entry->path().string();
+      return false;
+    }
+  }
+  // A failed step ends the loop just as the last entry does; only ec tells them apart.
+  if (ec) {
+    error = "cannot read folder " + folder;
+    return false;
+  }
+  return true;
+}
+
+// Reads a file to its end into bytes, which start empty. False when it cannot be opened, a read
+// fails or it ends before the size the file system gave for it.
+bool ReadWhole(const std::filesystem::path& path, uint64_t size, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.reserve(static_cast<size_t>(size));
+  char block[65536];
+  // The last read usually comes up short and fails, yet what it got still counts.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // A library may show a failed read as a plain end of file, so the length is checked as well.
+  return !in.bad() && bytes.size() >= size;
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
     offsets.push_back(static_cast<uint32_t>(offset));
     offset += TBVOLUME_MEMBER_HEADER + m.bytes.size();
     // Checked after each member because the stored offsets are u32.
-    if (offset > 0xFFFFFFFFull) {
+    if (offset > VOLPACK_MAX_ARCHIVE) {
       error = "the archive would pass 4 GB";
       return false;
     }
@@ -139,7 +187,6 @@
 bool VolpackFolder(const std::string& folder, const std::string& output, std::string& error,
                    const VolpackOptions& options) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   // The archive and its temporaries are left out when they lie in the folder packed.
   std::error_code ignored;
   // Errors are ignored here; weakly_canonical still gives a path when the output does not exist
@@ -153,24 +200,38 @@
            fs::weakly_canonical(file, failed).parent_path() == target.parent_path() && !failed;
   };
   std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file() && !isOutput(e.path())) files.push_back(e.path());
-  // A folder that cannot be opened leaves the loop empty, so the error is caught only here.
-  if (ec) {
-    error = "cannot read folder " + folder;
-    return false;
-  }
+  if (!ListFolder(folder, files, error)) return false;
+  files.erase(std::remove_if(files.begin(), files.end(), isOutput), files.end());
   // Sorting fixes the member order, keeping the packed bytes the same between runs.
   std::sort(files.begin(), files.end());
+  // The sizes are added up before any file is read, so a folder too big for one archive is
+  // refused without being loaded. The sum is the one VolpackBuild makes: the header, then for
+  // each member its 8-byte directory entry, its member header and its bytes.
+  std::vector<uint64_t> sizes;
+  uint64_t total = TBVOLUME_HEADER_SIZE;
+  for (const fs::path& p : files) {
+    std::error_code failed;
+    const uint64_t size = fs::file_size(p, failed);
+    if (failed) {
+      error = "cannot read " + p.string();
+      return false;
+    }
+    sizes.push_back(size);
+    total += 8 + TBVOLUME_MEMBER_HEADER + size;
+    if (total > VOLPACK_MAX_ARCHIVE) {
+      error = "the archive would pass 4 GB";
+      return false;
+    }
+  }
   std::vector<VolpackMember> members;
-  for (const fs::path& p : files) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-      error = "cannot read " + p.string();
-      return false;
-    }
+  for (size_t i = 0; i < files.size(); ++i) {
     // Only the file-name part becomes the member name.
-    members.push_back({p.filename().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    VolpackMember member{files[i].filename().string(), {}};
+    if (!ReadWhole(files[i], sizes[i], member.bytes)) {
+      error = "cannot read " + files[i].string();
+      return false;
+    }
+    members.push_back(std::move(member));
   }
   std::vector<uint8_t> archive;
   if (!VolpackBuild(members, archive, error, options)) return false;
